SetBits only works when the data it is given lies outside the bitmap's own pixels. A caller that has read packed red, green, blue data straight into the pixel block, to save a second buffer, gets wrong colours when it asks for the conversion there. A raw copy from one part of the pixels to another has no defined result either. Please let SetBits take source data that overlaps the bitmap's pixels, wherever the overlap starts, for both packed and raw data, without allocating a temporary copy. Results for data held elsewhere must stay as they are.

SetBits has two ways of writing pixels. Data in the bitmap's own colour space is clipped to the pixels and copied with std::memcpy. Data passed as B_RGB32 goes to ImportPackedRgb, which reads three bytes per pixel and stores them in blue, green, red order, with a fourth byte of 255 when the bitmap has four bytes per pixel. Both ways quietly assume that the source and the pixels share no bytes.

That assumption gets in the way of a sensible use. Packed data for a 32-bit bitmap takes three quarters of the space of its pixels, so a reader can put it into the pixel block and expand it there. For a large picture that saves a whole second buffer. Today it does not work, and nothing tells the caller so, because SetBits returns void.

A small case shows the damage. I take a 32-bit bitmap of two pixels in one row whose first six bytes hold 10, 20, 30, 40, 50, 60, and pass those bytes as the source at offset 0. The present loop stores 30 into byte 0 before it reads the red value from that same byte, so the first pixel becomes 30, 20, 30, 255. The 255 lands on byte 3, where the second triple's red value was, and the second pixel becomes 60, 60, 255, 255. Both red values are lost.

Putting the packed data at the end of the block does not rescue the present loop. With the same six values in bytes 2 to 7, the first pixel comes out right as 30, 20, 10, 255. The second triple starts at byte 5 and its pixel at byte 4, so storing green into byte 5 destroys the red value 40 before it is read. The result is 60, 50, 50, 255 instead of 60, 50, 40, 255.

So there are two separate faults. Within one pixel, the stores are interleaved with the reads, and that is cured by reading all three values into locals first. Between pixels, a store can hit a triple that is still waiting to be read, and that depends on the order in which the pixels are visited.

The raw branch is easier. std::memcpy is undefined for overlapping ranges, and std::memmove has exactly the behaviour wanted. The clipping by std::min stays in front of it, so the number of bytes copied does not change.

For the packed branch, the obvious alternative is to copy the source into a temporary buffer whenever it overlaps. I decide against it because it brings back the very buffer the caller wants to avoid, and because it adds an allocation that can fail in a function with no way to report failure. Always walking backwards is not enough either: it handles data at the start of the block but breaks data at the end.

What makes an in-place conversion possible is how the two positions move. From one triple to the next the source advances by 3 bytes, while the pixel advances by 3 or 4 bytes, and by more where a row ends in padding. The distance from a triple to its pixel therefore never shrinks. There is a single split point: before it every pixel starts below its triple in memory, and from it on every pixel starts at or above its triple.

Pixels before the split are safe from first to last. Such a pixel starts at least one byte below its triple and is at most four bytes long, so it ends no later than the triple does and cannot reach a later one. Pixels from the split on are safe from last to first, because each starts no lower than its triple and so cannot touch an earlier one. Either group may be finished before the other starts, since neither can overwrite triples of the other; I take the first group first.

Because the distance never shrinks, a binary search finds the split with a few address computations. I compare the addresses as uintptr_t values, since the source usually belongs to another block, and ordering unrelated pointers directly is unspecified. For such data the comparison merely picks a direction, and every pixel still gets the same bytes as before. Callers such as the menu glyphs, which pass a buffer of their own, need no change.

Walking in both directions is easier when pixels are numbered in reading order, without the padding. PixelLayout turns such a number into an address. That takes a division, so the conversion itself works on runs within one row and steps by pixelBytes inside a run. The number of triples is fixed in advance as the smaller of length / 3 and the pixels that remain, which keeps the present rules that one or two leftover bytes are ignored and that nothing is written past the last row.

The offset rules need care. An offset that is not on a multiple of the pixel size within its row is still refused. An offset in the padding currently moves on to the next row, and limiting the column to width gives the same pixel number as that row's start. In a B_RGB24 bitmap 5 pixels wide with 16-byte rows, offset 15 gives column 5 and number 5, which is row 1, column 0. In the padding of the last row the count becomes 0. The numbers fit int32, because the whole pixel block is at most INT32_MAX bytes and each pixel takes at least three of them.

With the new order, the first example has its split at 0. The second pixel is converted first and becomes 60, 50, 40, 255, and then the first becomes 30, 20, 10, 255. With the data in bytes 2 to 7, the pixels start two bytes and one byte below their triples, so both are converted forwards and give the same colours. The source bytes are of course overwritten where the pixels cover them, which I state in the comment above SetBits.

A test should fill a 32-bit bitmap from packed data placed at the start, at the end and one byte into its own pixels, and compare each result with an import from a separate buffer. The one-byte case matters most: its first pixel lies below its triple and its second level with it, so both directions are used. A B_RGB24 bitmap with row padding and several rows should get the same treatment, and an overlapping raw copy should be checked with the source both above and below the target. The existing cases for offsets and clipped lengths should pass unchanged.

@@ -4,11 +4,14 @@
  * sets the sizes the images are made from. A failure at any step ends in Free, which leaves the
  * status alone, so a bitmap is either complete or empty with the reason still readable. SetBits
  * checks that status first, then copies bytes raw or hands packed triples to ImportPackedRgb.
+ * Either way the caller's data may lie in the bitmap's own pixels, so that packed data read into
+ * the block can be converted there without a second buffer.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +52,62 @@
     return int32((bytes + 3) & ~int64(3));
 }
 
+// Where the pixels of a bitmap lie, numbered in reading order without the row padding.
+struct PixelLayout {
+    uint8* bits;
+    int32 width;
+    int32 bytesPerRow;
+    int32 pixelBytes;
+
+    uint8* At(int32 index) const {
+        return bits + int64(index / width) * bytesPerRow + int64(index % width) * pixelBytes;
+    }
+};
+
+// Stores a red, green, blue triple as a blue, green, red (, alpha) pixel. The triple is read
+// whole before anything is stored, because the two may share bytes.
+void StoreTriple(const uint8* triple, uint8* pixel, int32 pixelBytes) {
+    const uint8 red = triple[0];
+    const uint8 green = triple[1];
+    const uint8 blue = triple[2];
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    if (pixelBytes == 4)
+        pixel[3] = 255;
+}
+
+// Converts `count` triples into pixels of one row, the first one first.
+void ConvertForward(const uint8* triples, uint8* pixels, int32 count, int32 pixelBytes) {
+    for (int32 i = 0; i < count; i++)
+        StoreTriple(triples + int64(i) * 3, pixels + int64(i) * pixelBytes, pixelBytes);
+}
+
+// The same, the last one first.
+void ConvertBackward(const uint8* triples, uint8* pixels, int32 count, int32 pixelBytes) {
+    for (int32 i = count - 1; i >= 0; i--)
+        StoreTriple(triples + int64(i) * 3, pixels + int64(i) * pixelBytes, pixelBytes);
+}
+
+// How many of the `count` triples, counted from the first, have their pixel start below them in
+// memory; triple 0 goes to pixel `first`. A pixel takes at least the 3 bytes of a triple, so the
+// distance from triple to pixel never shrinks and a binary search finds the place.
+int32 CountPixelsBelow(const uint8* data, const PixelLayout& layout, int32 first, int32 count) {
+    int32 low = 0;
+    int32 high = count;
+    while (low < high) {
+        const int32 middle = low + (high - low) / 2;
+        // Compared as numbers, since the data usually belongs to another block.
+        const auto pixel = reinterpret_cast<uintptr_t>(layout.At(first + middle));
+        const auto triple = reinterpret_cast<uintptr_t>(data + int64(middle) * 3);
+        if (pixel < triple)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect givenBounds, color_space givenSpace, bool acceptsViews, bool needsContiguous)
@@ -150,6 +209,8 @@
     pixel_memory::KeepReleased(bytes);
 }
 
+// `data` may overlap the bitmap's pixels: the result is as if it had been copied away first. Its
+// bytes are overwritten where the new pixels cover them.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space newSpace) {
     if (!IsValid() || data == nullptr || length <= 0 || offset < 0 || offset >= bitsLength)
         return;
@@ -159,34 +220,41 @@
         // With 16 bytes of pixels and an offset of 12, a length of 10 copies 4; the offset test
         // above keeps the difference positive.
         const int32 count = std::min(length, bitsLength - offset);
-        std::memcpy(bits + offset, data, size_t(count));
+        // Not memcpy, because the data may come from these same pixels.
+        std::memmove(bits + offset, data, size_t(count));
     }
 }
 
 // Walks the bitmap's pixels in reading order from `offset`, skipping row padding, and
-// stores each red, green, blue triple in the bitmap's blue, green, red (, alpha) order.
+// stores each red, green, blue triple in the bitmap's blue, green, red (, alpha) order. The
+// pixels are visited in an order that overwrites no triple still to be read, should `data`
+// lie among them.
 void BBitmap::ImportPackedRgb(const uint8* data, int32 length, int32 offset) {
     const int32 pixelBytes = BytesPerPixel(space);
     // In a B_RGB24 bitmap 5 pixels wide with 16-byte rows, offset 19 gives row 1, column 1. Offset
-    // 15, the padding byte, gives column 5, which the loop turns into the start of the next row.
+    // 15, the padding byte, gives column 5, which has the number of the next row's first pixel.
     const int32 rowOffset = offset % bytesPerRow;
     if (rowOffset % pixelBytes != 0)
         return;
-    int32 row = offset / bytesPerRow;
-    int32 column = rowOffset / pixelBytes;
+    const PixelLayout layout = {bits, width, bytesPerRow, pixelBytes};
+    // Wide padding can hold several columns; all of them stand for the start of the next row.
+    const int32 column = std::min(rowOffset / pixelBytes, width);
+    const int32 first = offset / bytesPerRow * width + column;
     // One or two bytes left after the last whole triple are ignored.
-    for (int32 source = 0; source + 3 <= length; source += 3, column++) {
-        if (column >= width) {
-            column = 0;
-            row++;
-        }
-        if (row >= height)
-            return;
-        uint8* pixel = bits + int64(row) * bytesPerRow + int64(column) * pixelBytes;
-        pixel[0] = data[source + 2];
-        pixel[1] = data[source + 1];
-        pixel[2] = data[source];
-        if (pixelBytes == 4)
-            pixel[3] = 255;
-    }
-}
+    const int32 count = std::min(length / 3, width * height - first);
+
+    // A pixel that starts below its triple ends no later than the triple does, so going forward
+    // spares the triples after it. One that starts level with its triple or above it spares the
+    // triples before it, so the rest goes backward, once the first part has been read.
+    const int32 split = CountPixelsBelow(data, layout, first, count);
+    for (int32 start = 0; start < split;) {
+        const int32 run = std::min(split - start, width - (first + start) % width);
+        ConvertForward(data + int64(start) * 3, layout.At(first + start), run, pixelBytes);
+        start += run;
+    }
+    for (int32 end = count; end > split;) {
+        const int32 run = std::min(end - split, (first + end - 1) % width + 1);
+        end -= run;
+        ConvertBackward(data + int64(end) * 3, layout.At(first + end), run, pixelBytes);
+    }
+}
